A registry can be given a nickname, but the text can only be read back through GetNickName. It appears neither in what DisplayAppDetails prints nor in the messages that a registry writes to standard error. Since a process can hold more than one registry, a reader of that output cannot tell which one it came from. When a nickname is set, please show it in both the full and the short listing, and in the leftover-entry, no-space and failed-removal messages. A registry without a nickname, or with an empty one, must produce exactly the output it produces today.

The nickname is write-and-read-back state at the moment. SetNickName copies its argument into m_nickName, GetNickName returns it, and none of the output code uses it. DisplayAppDetails writes the title and the entries, and the three error messages start with the fixed text "AppInfoReg: ". Someone who takes the trouble to name a registry gets nothing for it in the places where a person would look.

This matters because a registry is not strictly a singleton. Instance returns the process-wide one, but the constructor is public and the tests build registries of their own. Two registries that both fail to remove an entry write messages that differ only in the entry name. The full listing also goes into every log file's header, so a nickname printed there helps to tell the logs of similar processes apart.

Take a registry with the nickname "gateway" on which UnRegister("Feed") finds no match. Today it writes "AppInfoReg: Cannot remove entry [Feed] as name invalid". With the nickname in the prefix it writes "AppInfoReg (gateway): Cannot remove entry [Feed] as name invalid". I keep the word AppInfoReg first and the wording after the colon untouched, so a search for either part of the message still finds it.

The three messages come from the destructor, Register and UnRegister, and each one spells out the stream and the prefix for itself. Adding the nickname test three times would invite them to drift apart. I prefer one helper, errorReport, which writes the prefix to the standard error stream and returns that stream, so that each caller continues with its own text. It takes the nickname as a parameter because it is a free function in the unnamed namespace. A private member would need a declaration in the class, and nothing about this output requires the class interface to grow.

For the full listing, the nickname belongs directly under the "Program Information" title and ahead of the entries, because it describes the registry and not one application. Entry lines there begin with two spaces, an 11-character type text and one space, which puts the entry name after 14 characters. If I pad "Nickname" with three spaces to 11 characters and use the same framing, the nickname starts in that same column. With "gateway" the line is "  Nickname    gateway", followed by a single line break.

The short listing has a different frame: each entry sits in square brackets and is followed by an empty line. The nickname should follow that convention and appear as "[Nickname gateway]" with the same two line breaks after it. The word Nickname has to be written separately in this form, because the short frame leaves out the label. Without the word, a bracketed "gateway" could be mistaken for an odd application entry.

DisplayEntry currently holds both frames inline, once at its start and once at its end. A nickname line needs exactly the same openings and endings, so I move them into beginLine and endLine and let DisplayEntry call them. For an entry the bytes stay the same: the full form still opens with two spaces, the type text and a space and ends with one line break, and the short form still opens with "[" and closes with "]" and two line breaks. The alternative is to copy the literals into the nickname code, but then a later change to the layout would have to be made twice to keep the column aligned.

An empty nickname has to count as no nickname. A registry that never had SetNickName called on it holds a default-constructed string, which is empty, and there is no separate flag to say whether one was set. Testing empty() therefore covers the untouched registry and also lets a caller take a nickname away again by setting an empty text. A null char pointer converts to an empty KVATUString, so it ends up in the same case. In all of these the prefix is "AppInfoReg: " and the listing has no extra line.

One consequence is worth stating. The short listing of a registry without applications prints nothing today, and with a nickname it will print the nickname block alone. I think that is right, since the nickname belongs to the registry whether or not an application is registered, and the full listing likewise prints its title without any entries. Making the line depend on an application being present would only add a rule for callers to remember.

Timing needs no special handling. A message uses the nickname held when it is written, so anything reported before SetNickName keeps the plain prefix. The destructor can read m_nickName safely, because members are destroyed only after the destructor body has finished. That also holds for the process-wide registry at exit. The class is documented as unsynchronised, and reading one more member in these methods does not alter that contract.

I notice that the leftover message joins the entry name and "is still registered" without a space. I leave that alone, because a registry without a nickname is supposed to keep its present output, and a correction there would change the text for everyone. For the same reason I keep the spelling in the no-space message. Both could be corrected separately if nobody depends on the text.

Tests should pin down both sides. With a nickname, they should check the complete full and short output, including the column in which the nickname starts, and the prefix of each of the three messages, captured through the output hook. Filling all 20 slots and registering one more entry triggers the no-space message. Without a nickname, and again after setting "gateway" and then an empty text, the same calls should give the present output byte for byte. A registry that is destroyed with an entry left in it covers the destructor's message.

@@ -4,6 +4,10 @@
  * differ from registration order. The getters answer from the application entry in the lowest
  * slot, while the display methods walk the whole array. Two static helpers convert a version
  * between four parts and one packed number.
+ *
+ * A registry can carry a nickname, which tells its output from that of other registries: the
+ * display methods print it ahead of the entries, and the messages on standard error name it after
+ * "AppInfoReg". An empty nickname counts as none and leaves no trace in either.
  */
 #include "utilities/logs/app_info_registry.h"
 
@@ -26,6 +30,49 @@
 
 // Streaming a null char pointer is undefined, so messages pass caller-supplied names through here.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Starts a message on standard error and returns the stream for the rest of it. The nickname is
+// the one held when the message is written, so earlier messages can lack it.
+std::ostream& errorReport(const KVATUString& nickName)
+{
+    std::ostream& os = OMBXOutputStream(OMBX_STANDARD_ERROR);
+    os << "AppInfoReg";
+    if (!nickName.empty())
+        os << " (" << nickName << ")";
+    return os << ": ";
+}
+
+// The frame around one item of a listing: an indented line that starts with the label in the full
+// listing, a bracketed block without the label in the short one.
+void beginLine(std::ostream& os, const char* label, bool full)
+{
+    if (full)
+        os << "  " << label << " ";
+    else
+        os << "[";
+}
+
+void endLine(std::ostream& os, bool full)
+{
+    if (full)
+        os << "\n";
+    else
+        os << "]\n\n";
+}
+
+void displayNickName(std::ostream& os, const KVATUString& nickName, bool full)
+{
+    if (nickName.empty())
+        return;
+    // Padded to 11 characters like the type names, so that the nickname starts in the same column
+    // as the entry names.
+    beginLine(os, "Nickname   ", full);
+    // The short frame has no label, and a bare nickname would look like an application.
+    if (!full)
+        os << "Nickname ";
+    os << nickName;
+    endLine(os, full);
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
     for (Entry*& entry : m_entries) {
         if (entry == nullptr)
             continue;
-        OMBXOutputStream(OMBX_STANDARD_ERROR) << "AppInfoReg: " << entry->name << "is still registered" << std::endl;
+        errorReport(m_nickName) << entry->name << "is still registered" << std::endl;
         // The registry owns its entries: Register allocates them, and only UnRegister and this
         // destructor free them.
         delete entry;
@@ -88,8 +135,7 @@
                          versionInt};
         return;
     }
-    OMBXOutputStream(OMBX_STANDARD_ERROR)
-        << "AppInfoReg: Insufficent space to register [" << orEmpty(name) << "]" << std::endl;
+    errorReport(m_nickName) << "Insufficent space to register [" << orEmpty(name) << "]" << std::endl;
 }
 
 void KVAppInfoReg::UnRegister(const char* name)
@@ -107,10 +153,11 @@
         }
     }
     if (!removed)
-        OMBXOutputStream(OMBX_STANDARD_ERROR)
-            << "AppInfoReg: Cannot remove entry [" << orEmpty(name) << "] as name invalid" << std::endl;
-}
-
+        errorReport(m_nickName) << "Cannot remove entry [" << orEmpty(name) << "] as name invalid" << std::endl;
+}
+
+// Takes effect for the listings and messages written from now on. Setting an empty text takes the
+// nickname away again.
 void KVAppInfoReg::SetNickName(const KVATUString& nickName) { m_nickName = nickName; }
 
 const KVATUString& KVAppInfoReg::GetNickName() const { return m_nickName; }
@@ -153,10 +200,7 @@
 
 void KVAppInfoReg::DisplayEntry(std::ostream& os, const Entry& entry, bool full)
 {
-    if (full)
-        os << "  " << typeName(entry.type) << " ";
-    else
-        os << "[";
+    beginLine(os, typeName(entry.type), full);
     os << entry.name << " (" << entry.description << ") "
        << "Version " << entry.version << " "
        << "built on " << entry.buildDate << " ";
@@ -165,16 +209,15 @@
     if (entry.type == application)
         os << "(" << KVATUPlatformInfo::getBuildOS() << ", " << KVATUPlatformInfo::getBuildCompiler() << ", "
            << KVATUPlatformInfo::getBuildType() << ")";
-    if (full)
-        os << "\n";
-    else
-        os << "]\n\n";
+    endLine(os, full);
 }
 
 void KVAppInfoReg::DisplayAppDetails(std::ostream& os, bool full) const
 {
     if (full)
         os << "  Program Information\n\n";
+    // The nickname belongs to the registry, so it is printed even when no application is registered.
+    displayNickName(os, m_nickName, full);
     // Two passes put the applications ahead of the libraries whatever slots they occupy.
     for (const Entry* entry : m_entries)
         if (entry != nullptr && entry->type == application)
